The ABIF part of the fuzz corpus replay asks the reader for the information tags and the raw channels only. The analysed channels and the single channel entries 5 to 8 are never requested for any seed. When a read fails, the test looks at the error text but not at the targets, although ReadAbifFile promises to leave its matrix and list targets unchanged. Please replay the ABIF seeds for those channel groups too, in both flavours, and check on every failed ABIF run read that a reason is given and that those targets keep their contents.

The ABIF test in this file takes each seed, reads it once per flavour with ReadInfo and ReadRaw set, and accepts the outcome when either the read succeeds or the error string is filled. That catches a crash, an exception and a silent failure. It leaves two things open: which parts of the reader the seeds reach, and what a failed read does to the caller's data.

On reach, AbifReadOptions has more switches than the two the test sets. ReadAnalysed asks for channels 9 to 12 and 205, and the four ReadEntry flags ask for the single entries numbered 5 to 8. With those flags at 0 and the matching target pointers null, the seeds probably never get to the code that fetches these blocks. A damaged element count or offset in such an entry is just the kind of input the corpus exists for, so the sanitized build should see it.

On the failure contract, the declaration of ReadAbifFile says that a failed read changes no matrix or list target, while information tags read before the failure stay. The present test passes a default-constructed raw matrix, which is 0 by 0, and does not look at it afterwards. Even a look would be weak, because a reader that cleared its target before failing would also leave 0 by 0. The target needs recognisable contents before the call for the promise to be testable.

So I put the read and its checks into one helper, ReadIntoMarkedTargets. It gives both matrices one element with the value -12345 and gives each of the four lists one element with the same value. That value fits int16_t and is exact as a float, so comparing with == is safe. After a failure the helper expects a non-empty error, both matrices still 1 by 1 with the mark in place, and each list still equal to a list of that one value. It does not compare the information record, because the declaration explicitly lets tags read before the failure stay.

Take a seed in which the reader finds no magic. Today ReadAbifFile returns false with a reason, ok || !error.empty() is true, and the raw matrix is dropped unexamined. With the helper the same call must also leave -12345 in both matrices and in all four lists. As a second case, suppose the reader stored a 4 by 100 raw matrix and only then failed on a later block. Today that passes as long as a reason is set. With the helper the row count is 4 instead of 1, and the test fails with the path in its message.

For the extra channel groups I add a separate test rather than more flags in the existing read. The existing test counts successes and requires at least 3, with a message about the real ladder run and the BX1 seed. I do not know whether those files carry analysed channels or entries 5 to 8, and asking for them in the same read could turn a success into a failure. Keeping that read at ReadInfo and ReadRaw leaves the count and its meaning as they are, and the helper returns the success flag so that the count still works.

Within the new test each group gets its own read: first the analysed channels, then entries 5, 6, 7 and 8. Asking for all of them at once would be shorter, but a missing or damaged first group could end the read before the later ones are reached. Five groups in two flavours make ten reads per seed. ReadInfo stays on in each of them, because the reader rejects a file with more channels than dyes and the dye count belongs to the information tags. I do not require a minimum number of successes here, since nothing I know of the seeds supports a figure. The test pins down that every outcome is either a success or a clean failure.

If the reader throws, EXPECT_NO_THROW reports it and ok stays false, so the helper goes on to the failure checks and may report the missing reason and changed targets as well. That is useful extra information, not noise, because a throw halfway through is where targets are most likely to be left half written. The checks are EXPECT rather than ASSERT, which the helper needs anyway because it returns a value, and which also lets the replay continue with the next seed.

The rest is small. The ReadMatrixFile call after the flavour loop stays as it is, because it has a different contract. The comment at the top of the file lists what the replay guards against, so it has to mention the kept targets now. The helper uses int16_t and std::vector directly, so I include cstdint and vector instead of relying on other headers for them.

@@ -1,5 +1,6 @@
 // Every seed of the fuzz corpus goes through the readers in the sanitized
-// test build: none may crash, throw or read outside its buffers.
+// test build: none may crash, throw or read outside its buffers, and a failed
+// ABIF run read must keep the contents of its matrix and list targets.
 
 #include "model/io/Abidata.h"
 #include "model/io/ScfFile.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,35 @@
         std::ofstream(files.back(), std::ios::binary) << input.Bytes;
     }
     return files;
+}
+
+// Reads the run into matrices and lists that hold a mark. A failed read must
+// give its reason and leave every mark in place. Returns whether it read.
+bool ReadIntoMarkedTargets(const std::string &path, const AbifReadOptions &options)
+{
+    constexpr int16_t mark = -12345;
+    abidata::St_ABIInfo info;
+    ClMatrix<float> matrices[2] = {{1, 1, mark}, {1, 1, mark}};
+    std::vector<int16_t> entries[4] = {{mark}, {mark}, {mark}, {mark}};
+    AbifReadTargets targets;
+    targets.Info = &info;
+    targets.Raw = &matrices[0];
+    targets.Analysed = &matrices[1];
+    for (int i = 0; i < 4; ++i)
+        targets.Entry[i] = &entries[i];
+    std::string error;
+    bool ok = false;
+    EXPECT_NO_THROW(ok = ReadAbifFile(path, targets, options, &error)) << path;
+    if (ok)
+        return true;
+    EXPECT_FALSE(error.empty()) << path;
+    for (const ClMatrix<float> &matrix : matrices) {
+        const bool kept = matrix.GetRowCount() == 1 && matrix.GetColCount() == 1 && matrix.At(0, 0) == mark;
+        EXPECT_TRUE(kept) << path;
+    }
+    for (const std::vector<int16_t> &entry : entries)
+        EXPECT_EQ(entry, std::vector<int16_t>{mark}) << path;
+    return false;
 }
 
 class FuzzCorpus : public ::testing::Test {
@@ -53,24 +85,34 @@
     int read = 0;
     for (const std::string &path : files) {
         for (const uint8_t bx1 : {0, 1}) {
-            abidata::St_ABIInfo info;
-            ClMatrix<float> raw;
-            AbifReadTargets targets;
-            targets.Info = &info;
-            targets.Raw = &raw;
             AbifReadOptions options;
             options.Bx1Flavour = bx1;
             options.ReadInfo = options.ReadRaw = 1;
-            std::string error;
-            bool ok = false;
-            EXPECT_NO_THROW(ok = ReadAbifFile(path, targets, options, &error)) << path;
-            EXPECT_TRUE(ok || !error.empty()) << path;
-            read += ok;
+            read += ReadIntoMarkedTargets(path, options);
         }
         ClMatrix<float> matrix;
         EXPECT_NO_THROW(ReadMatrixFile(path, matrix)) << path;
     }
     EXPECT_GE(read, 3) << "the real ladder run (both readings) and the BX1 seed read";
+}
+
+TEST_F(FuzzCorpus, AbifChannelGroupsReadWithoutFault)
+{
+    const auto files = CorpusFiles("fuzz_abif", cuts);
+    ASSERT_FALSE(files.empty());
+    for (const std::string &path : files) {
+        // The analysed channels, then the entries 5 to 8: one read each, so
+        // that a group the file lacks does not keep the others from being read.
+        for (int group = 0; group < 5; ++group) {
+            for (const uint8_t bx1 : {0, 1}) {
+                AbifReadOptions options;
+                options.Bx1Flavour = bx1;
+                options.ReadInfo = 1;
+                (group == 0 ? options.ReadAnalysed : options.ReadEntry[group - 1]) = 1;
+                ReadIntoMarkedTargets(path, options);
+            }
+        }
+    }
 }
 
 TEST_F(FuzzCorpus, EverySeedLoadsAsASampleOrFailsWithAReason)
